Transport stream lengths come out too short when a recording's own tables do not fit the simplest layout. A program map or PAT that spills into a second packet is read only as far as the first packet holds it. Further PAT sections, a second program's map on the same PID, and later versions of a table are ignored. Packets on the PIDs announced there then look foreign and end the file early, so a carved recording loses everything after them. We want the length to follow those tables. Streams with single-packet tables that never change should keep the length they get today.

`StreamPids` decides which PIDs belong to a transport stream, and `TransportStreamLength` stops at the first packet whose PID does not belong. That rule is a good guard against a stray 0x47 in whatever follows the file. It is only as good as the list of PIDs, though, and that list is filled by `OnSectionStart`, which looks at one packet at a time.

The first cause is the clamp in `OnSectionStart`: `sectionBytes` is the smaller of the declared section size and `length - at`. A section that goes on in the next packet is cut at the end of the first one, and the rest is never looked at, because the loop hands over a payload only when the start bit `0x40` is set. Even so, the map's PID goes into `mapsRead_` and `mapsPending_` drops, so the truncated map counts as fully read.

Take a map with 40 streams and no descriptors. It is 12 + 40 * 5 + 4 = 216 bytes long. A packet without an adaptation field has 184 payload bytes, and one of them is the pointer field, so 183 bytes of the section are there. The present loop accepts an entry while `entry + 5 + 4 <= sectionBytes`, which registers 33 streams. If the PAT is packet 0, the map is packets 1 and 2, and the 34th stream first appears in packet 40, `Belongs` returns false there and the walk stops at 40 * 188 = 7520 bytes. Long descriptors probably cause the same with far fewer streams.

The second cause is that each table is read once. `!patSeen_` blocks every PAT section after the first, so neither section 1 of a long PAT nor a later version is considered. `mapsRead_` is keyed by PID alone, so a second version of a map is skipped. If version 0 lists 0x100 and 0x101 and version 1 adds 0x102, the first packet on 0x102 ends the file today.

The same key hides a second program. When the PAT puts programs 1 and 2 on map PID 0x1000, `mapsPending_` rises only once, because the state is already `kMap` for the second entry. The first map brings it back to zero, and the other program's map is then ignored because the PID is already in `mapsRead_`.

I could relax `Belongs` instead, for example by accepting more unknown PIDs after the tables are read. That would weaken the check that ends the file at foreign data. The stream states its PIDs itself, so the better fix is to read its tables completely and keep the refusal strict once they are read.

For that I add a small class, `SectionJoiner`, that keeps the unfinished section of one PID. On a packet that starts a section, the bytes ahead of the pointer's target complete the section under way, and the bytes from the target on begin a new one. On a packet that starts none, the payload is appended, but only if a section is under way. Whole sections are handed on one after another, so two maps in one packet are both seen. A leading 0xFF means stuffing, and the rest is dropped. The declared length has 12 bits, so a section is complete after at most 4098 bytes and the buffer stays small.

In the 216-byte example, the first packet now leaves 183 bytes waiting, and the map stays unread. The second packet supplies the missing 33 bytes, `ReadMap` registers all 40 streams, and packet 40 is accepted. While the map is incomplete, an unknown PID is taken provisionally, as already happens today while a map is pending.

The bookkeeping has to change with it. For the PAT I keep the stream id, the version, the section numbers read and the last section number. For the maps I keep the version per PID and program, plus a set of maps that are named but not yet read. `TablesRead` is true only when every PAT section has arrived and that set is empty. The limit of 16 packets still applies until the first PAT section has been read.

Following later versions must not let the walk run into another recording. A PAT section with a different stream id is ignored, and so is a section number already read in the same version. A recording that follows with the same id and version but another map PID is therefore still refused at that PID, even if its counter happens to match. A new version replaces the set of unread maps, since the old list no longer applies, but PIDs already accepted stay accepted because their last packets may still trail behind.

Joining makes the continuity counter matter in a new way. The existing check lets a packet through when its counter equals `last`, and appending such a packet would put its bytes into a section twice. I compute `repeated` before `last` is overwritten and skip the payload in that case. When the adaptation field announces a discontinuity, the half-built section of that PID is dropped, since the following bytes need not continue it.

The loop now reads the full packet for PIDs that carry tables, whether or not the start bit is set, and no longer for the other PIDs. `OnSectionStart` returned at once for those anyway, so nothing is lost. The 192-byte form goes through the same loop with `sync` at 4, so it gains the same behaviour without a case of its own. I leave the signature of `TransportStreamLength` alone, because the 188-byte and 192-byte callers both use it.

Some limits are deliberate. I do not verify a section's CRC, because the present code does not either, and refusing tables over it would be a separate decision. If the tail of a section never arrives, its table stays unread and unknown PIDs continue to be taken, which is how a missing map is already treated. A section under 12 bytes cannot hold the 8-byte header and the 4-byte CRC, so it is skipped.

Tests should pin the 40-stream map with a packet of the 34th stream after it, in both packet sizes. They should also cover a PAT in two sections, two programs sharing one map PID both in one packet and in separate ones, a map whose version 1 adds a PID, and a repeated packet in the middle of a section. Two guards need a case as well: an unknown PID after all tables are read still ends the file, and so does an appended stream whose PAT has the same version but names another map PID. A plain stream with one single-packet PAT and one single-packet map should give the same length as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The 13-bit PID in the packet headers and tables of a transport stream.
+uint16_t PidAt(const uint8_t* p) { return static_cast<uint16_t>(Be16(p) & 0x1FFF); }
+
+// The 12-bit length in those tables.
+size_t LengthAt(const uint8_t* p) { return Be16(p) & 0x0FFF; }
 
 bool KnownTopLevelBox(const uint8_t* type) {
   static constexpr std::array<const char*, 16> kTypes = {"ftyp", "moov", "mdat", "free", "skip", "wide",
@@ -172,8 +181,65 @@
 
 namespace {
 
+// Puts the table sections of one PID together. A section starts where the
+// pointer field of a packet says, or right behind the section before it, and
+// goes on in the PID's next packets when one packet does not hold it.
+class SectionJoiner {
+ public:
+  // Takes the payload of the PID's next packet; `starts` tells that a section
+  // starts in it. Each section that is whole by then goes to `onSection`.
+  template <typename OnSection>
+  void Add(const uint8_t* payload, size_t length, bool starts, const OnSection& onSection) {
+    if (!starts) {
+      // The middle or the tail of a section, of use only with its beginning.
+      if (joined_.empty()) return;
+      joined_.insert(joined_.end(), payload, payload + length);
+      TakeWhole(onSection);
+      return;
+    }
+    if (length < 1) return;
+    const size_t pointer = payload[0];
+    const uint8_t* rest = payload + 1;
+    const size_t restBytes = length - 1;
+    if (pointer > restBytes) {
+      Drop();
+      return;
+    }
+    // What lies ahead of the pointer's target closes the section under way.
+    if (!joined_.empty()) {
+      joined_.insert(joined_.end(), rest, rest + pointer);
+      TakeWhole(onSection);
+    }
+    joined_.assign(rest + pointer, rest + restBytes);
+    TakeWhole(onSection);
+  }
+  // Forgets the section under way.
+  void Drop() { joined_.clear(); }
+
+ private:
+  static constexpr uint8_t kStuffing = 0xFF;
+
+  // Hands on the whole sections at the front and keeps the beginning of the
+  // next one; stuffing behind them fills the rest of the packet.
+  template <typename OnSection>
+  void TakeWhole(const OnSection& onSection) {
+    size_t at = 0;
+    while (joined_.size() - at >= 3 && joined_[at] != kStuffing) {
+      const size_t sectionBytes = 3 + LengthAt(joined_.data() + at + 1);
+      if (sectionBytes > joined_.size() - at) break;
+      onSection(joined_.data() + at, sectionBytes);
+      at += sectionBytes;
+    }
+    if (at < joined_.size() && joined_[at] == kStuffing) at = joined_.size();
+    joined_.erase(joined_.begin(), joined_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  std::vector<uint8_t> joined_;
+};
+
 // The PIDs that belong to one transport stream: the fixed tables, then the
-// program map PIDs its PAT lists and the elementary PIDs of those maps.
+// program map PIDs its PAT lists and the elementary PIDs of those maps, in
+// every version of these tables that the stream carries.
 class StreamPids {
  public:
   StreamPids() {
@@ -181,49 +247,97 @@
       state_[pid] = kTable;
     }
   }
-  // Whether a packet on `pid` belongs to the stream. Until the PAT and all
-  // the maps it names were read, any PID is taken in the first packets.
+  // Whether a packet on `pid` belongs to the stream. Until all sections of
+  // the PAT and all the maps it names were read, any PID is taken; before the
+  // PAT's first section that holds for the first packets only.
   bool Belongs(uint16_t pid, uint64_t packet) {
     if (state_[pid] != kUnknown) return true;
-    if (patSeen_ && mapsPending_ == 0) return false;
-    if (!patSeen_ && packet >= 16) return false;
+    if (TablesRead()) return false;
+    if (patSections_.empty() && packet >= 16) return false;
     state_[pid] = kElementary;
     return true;
   }
-  // Reads the section that starts in `payload` when `pid` carries the PAT or a map.
-  void OnSectionStart(uint16_t pid, const uint8_t* payload, size_t length) {
-    if (length < 1 || (pid != 0 && state_[pid] != kMap)) return;
-    const size_t at = 1 + payload[0];  // pointer field
-    if (at + 8 > length) return;
-    const uint8_t* section = payload + at;
-    const size_t sectionBytes = std::min<size_t>(3 + ((section[1] & 0x0F) << 8 | section[2]), length - at);
-    if (pid == 0 && section[0] == 0x00 && !patSeen_) {
-      patSeen_ = true;
-      for (size_t entry = 8; entry + 4 + 4 <= sectionBytes; entry += 4) {
-        const uint16_t program = static_cast<uint16_t>(section[entry] << 8 | section[entry + 1]);
-        const auto map = static_cast<uint16_t>((section[entry + 2] & 0x1F) << 8 | section[entry + 3]);
-        if (program != 0 && state_[map] != kMap) state_[map] = kMap, ++mapsPending_;
-      }
-    } else if (pid != 0 && section[0] == 0x02 && sectionBytes >= 12 && !mapsRead_.count(pid)) {
-      mapsRead_.insert(pid);
-      if (mapsPending_ > 0) --mapsPending_;
-      const auto pcr = static_cast<uint16_t>((section[8] & 0x1F) << 8 | section[9]);
-      if (state_[pcr] == kUnknown) state_[pcr] = kElementary;
-      size_t entry = 12 + ((section[10] & 0x0F) << 8 | section[11]);
-      while (entry + 5 + 4 <= sectionBytes) {
-        const auto elementary = static_cast<uint16_t>((section[entry + 1] & 0x1F) << 8 | section[entry + 2]);
-        if (state_[elementary] == kUnknown) state_[elementary] = kElementary;
-        entry += 5 + ((section[entry + 3] & 0x0F) << 8 | section[entry + 4]);
-      }
-    }
+  // Whether `pid` carries the PAT or a map.
+  bool CarriesTables(uint16_t pid) const { return pid == 0 || state_[pid] == kMap; }
+  // Takes the payload of the next packet on a PID that carries tables and
+  // reads the sections that are whole with it.
+  void OnTablePayload(uint16_t pid, const uint8_t* payload, size_t length, bool starts) {
+    joiners_[pid].Add(payload, length, starts, [&](const uint8_t* section, size_t sectionBytes) {
+      // Both tables have a header of 8 bytes and a CRC of 4.
+      if (sectionBytes < 12) return;
+      if (pid == 0 && section[0] == 0x00) ReadPat(section, sectionBytes);
+      if (pid != 0 && section[0] == 0x02) ReadMap(pid, section, sectionBytes);
+    });
+  }
+  // What follows a discontinuity does not continue the section before it.
+  void OnDiscontinuity(uint16_t pid) {
+    const auto joiner = joiners_.find(pid);
+    if (joiner != joiners_.end()) joiner->second.Drop();
   }
 
  private:
+  static uint8_t VersionOf(const uint8_t* section) { return static_cast<uint8_t>(section[5] >> 1 & 0x1F); }
+  // One PID may carry the maps of several programs.
+  static uint32_t MapKey(uint16_t pid, uint16_t program) { return static_cast<uint32_t>(pid) << 16 | program; }
+
+  bool TablesRead() const { return patSections_.size() > patLastSection_ && unreadMaps_.empty(); }
+
+  void ReadPat(const uint8_t* section, size_t sectionBytes) {
+    const uint16_t stream = Be16(section + 3);
+    const uint8_t version = VersionOf(section);
+    const bool first = patSections_.empty();
+    // The PAT of another stream names no PID of this one.
+    if (!first && stream != patStream_) return;
+    if (first || version != patVersion_) {
+      // A new version takes the place of the whole list.
+      patStream_ = stream;
+      patVersion_ = version;
+      patSections_.clear();
+      unreadMaps_.clear();
+    }
+    patLastSection_ = section[7];
+    if (!patSections_.insert(section[6]).second) return;
+    for (size_t entry = 8; entry + 4 + 4 <= sectionBytes; entry += 4) {
+      const uint16_t program = Be16(section + entry);
+      const uint16_t map = PidAt(section + entry + 2);
+      if (program == 0) continue;  // not a program map
+      state_[map] = kMap;
+      const uint32_t key = MapKey(map, program);
+      if (mapVersions_.count(key) == 0) unreadMaps_.insert(key);
+    }
+  }
+
+  void ReadMap(uint16_t pid, const uint8_t* section, size_t sectionBytes) {
+    const uint32_t key = MapKey(pid, Be16(section + 3));
+    const uint8_t version = VersionOf(section);
+    const auto read = mapVersions_.find(key);
+    if (read != mapVersions_.end() && read->second == version) return;
+    mapVersions_[key] = version;
+    unreadMaps_.erase(key);
+    AddElementary(PidAt(section + 8));  // the PID of the clock
+    size_t entry = 12 + LengthAt(section + 10);
+    while (entry + 5 + 4 <= sectionBytes) {
+      AddElementary(PidAt(section + entry + 1));
+      entry += 5 + LengthAt(section + entry + 3);
+    }
+  }
+
+  void AddElementary(uint16_t pid) {
+    if (state_[pid] == kUnknown) state_[pid] = kElementary;
+  }
+
   enum : uint8_t { kUnknown, kTable, kMap, kElementary };
   std::array<uint8_t, 8192> state_{};
-  bool patSeen_ = false;
-  size_t mapsPending_ = 0;
-  std::set<uint16_t> mapsRead_;
+  // The PAT's stream id, its latest version and the sections read of that.
+  uint16_t patStream_ = 0;
+  uint8_t patVersion_ = 0;
+  uint8_t patLastSection_ = 0;
+  std::set<uint8_t> patSections_;
+  // By MapKey: the maps the PAT names that were not read yet, and the
+  // version last read of the others.
+  std::set<uint32_t> unreadMaps_;
+  std::map<uint32_t, uint8_t> mapVersions_;
+  std::map<uint16_t, SectionJoiner> joiners_;
 };
 
 }  // namespace
@@ -242,7 +356,7 @@
     if (!Fits(bytes, offset, packetBytes, cap) || !bytes.Read(offset + sync, packet.data(), 6) || packet[0] != 0x47) {
       break;
     }
-    const auto pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+    const uint16_t pid = PidAt(packet.data() + 1);
     // A packet of a PID the stream does not carry (a stray 0x47 in what
     // follows the file) ends it.
     if (!pids.Belongs(pid, packets)) break;
@@ -252,13 +366,20 @@
     const bool payload = (control & 1) != 0;
     const bool discontinuity = (control & 2) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0;
     uint8_t& last = counters[pid];
+    // The same counter again marks a packet sent twice; its payload counts once.
+    const bool repeated = counter == last && !discontinuity;
     if (pid != kNullPid && payload) {
       if (last != 16 && !discontinuity && counter != ((last + 1) & 15) && counter != last) break;
       last = counter;
     }
-    if (payload && (packet[1] & 0x40) != 0 && bytes.Read(offset + sync, packet.data(), packet.size())) {
+    if (discontinuity) pids.OnDiscontinuity(pid);
+    // A section may go on in packets that start none, so all of a table PID's are read.
+    if (payload && !repeated && pids.CarriesTables(pid) && bytes.Read(offset + sync, packet.data(), packet.size())) {
       const size_t start = (control & 2) != 0 ? 5 + static_cast<size_t>(packet[4]) : 4;
-      if (start < packet.size()) pids.OnSectionStart(pid, packet.data() + start, packet.size() - start);
+      const bool starts = (packet[1] & 0x40) != 0;
+      if (start < packet.size()) {
+        pids.OnTablePayload(pid, packet.data() + start, packet.size() - start, starts);
+      }
     }
     offset += packetBytes;
   }
